Four tests in this FMGC test file lay out the same kind of flight plan by hand: waypoints A, B and sometimes C along one meridian, followed by an end marker and a matching leg count. The indices, the numbering and the count are repeated each time, so a slip in one copy is easy to make, and the few values that matter to the test are hard to spot. Please have these tests state just the latitudes and the longitude, with the shared layout kept in one place. The plans, the steps and the checks of these tests must stay as they are.

Four tests need a small active plan of plain intersections running north. Each writes it out with one `setLeg` call per waypoint, a further `setLeg` call for the `END` marker and an assignment to `LegCount`. Three of them use two waypoints, and the leg-shift test uses three. Apart from the coordinates, the arguments repeat: the ident goes from `A` upward, the third argument goes from 1 upward, the type is `kLegIntersection`, and the marker has -1, zeros and `kLegEnd`.

The weakness is that three facts must agree by hand in every copy. The leg index has to go up by one each time, the marker has to sit directly behind the last waypoint, and `LegCount` has to include the marker. If someone adds a waypoint and forgets the count, the test still compiles but runs on a plan without its end. The repetition also hides what differs between the tests, which is the latitudes and the longitude.

I put the layout into a fixture method, `buildMeridianPlan`, which takes a list of latitudes and one longitude. It writes one intersection per latitude, places the marker at the next free index and derives `LegCount` from that index. It belongs in `FmgcStepTest`, next to `plan()` and `simPosition()`, because both the plain step tests and the IRS tests need it, and the IRS tests already use `plan()` from there.

A method with two fixed latitudes would be a little shorter, but the leg-shift test would then keep its own copy or have to overwrite the end marker. A list covers both lengths with the same loop. I also considered passing complete leg descriptions, but that would bring back the idents and numbers that I want out of the tests. The idents come from a fixed array of `A`, `B` and `C`, so three waypoints are the most the method accepts, and its comment says so. The tests that use it need no more than that.

The leg-shift test shows the effect well. Today it writes `A` at 43.0, `B` at 43.5 and `C` at 44.0, all at longitude 1.0, in indices 0 to 2, then `END` at index 3, and sets `LegCount` to 4. With `buildMeridianPlan({43.0, 43.5, 44.0}, 1.0)` the loop writes the same three legs with third arguments 1, 2 and 3. It leaves `i` at 3, puts the marker there and sets the count to 3 + 1 = 4. In the drift tests the list is `{refLat, refLat + 1.0}`, so the marker goes to index 2 and the count is 3, as it is now.

The method deliberately stops at the layout. The managed heading test calls `computeFlightPlan(0)` before it makes leg 1 active, while the leg-shift test activates leg 2 without computing anything. The drift tests set `Modified` to 0 so that a later recomputation can be seen. Folding any of these steps into the helper would change what some test starts from, so each test keeps its own steps, in the present order, on the reference that the method returns.

One point needs care: the managed heading test builds its plan inside a loop that starts a new host for each case, and the comment on `plan()` warns against keeping a reference from an earlier start. The method calls `plan()` on every call and stores nothing in the fixture, so each case with a plan works on the current one. The comment in that test about the 6 NM and 12 NM distances still holds, because the latitudes remain `here[0] - 0.1` and `here[0] + 0.2`. I only move it above the call.

No new test is needed, since the four existing ones exercise the method with both two and three waypoints. They pin down the result through their own expectations: the recomputation flag in the drift tests, the presence of a target in the heading test, and the display index in the leg-shift test. Those expectations stay untouched. No extra include is needed either, because `<string>` and `<vector>` are already included and the standard has both provide `std::initializer_list`.

@@ -96,6 +96,22 @@
     // the plan again after each start and not keep a reference from the previous one.
     FlightPlan& plan() { return *fmgc().getActiveFlightPlan(); }
     const double* simPosition() { return SimVars::getAircraftPosition(); }
+    // Lays out the active plan with one waypoint at each latitude, all on the same meridian, and
+    // the end marker behind them. The waypoints are named A, B and C, so three are the most it
+    // takes. It neither computes the plan nor makes a leg active; a test that needs that does so
+    // on the plan returned.
+    FlightPlan& buildMeridianPlan(std::initializer_list<double> latitudes, double longitude) {
+        static constexpr const char16_t* kIdents[] = {u"A", u"B", u"C"};
+        FlightPlan& f = plan();
+        int i = 0;
+        for (double latitude : latitudes) {
+            f.setLeg(i, kIdents[i], i + 1, latitude, longitude, 0, kLegIntersection, 0, u"");
+            ++i;
+        }
+        f.setLeg(i, u"END", -1, 0, 0, 0, kLegEnd, 0, u"");
+        f.LegCount = i + 1;   // the marker counts as a leg
+        return f;
+    }
 };
 
 // ---------------------------------------------------------------- flight phase
@@ -570,11 +586,7 @@
     EXPECT_NEAR(fmgc().getPosition()->longitude, refLon, 1e-9);
 
     // A plan to recompute when the drift goes.
-    FlightPlan& f = plan();
-    f.setLeg(0, u"A", 1, refLat, refLon, 0, kLegIntersection, 0, u"");
-    f.setLeg(1, u"B", 2, refLat + 1.0, refLon, 0, kLegIntersection, 0, u"");
-    f.setLeg(2, u"END", -1, 0, 0, 0, kLegEnd, 0, u"");
-    f.LegCount = 3;
+    FlightPlan& f = buildMeridianPlan({refLat, refLat + 1.0}, refLon);
     // Cleared by hand so that the recomputation, which sets it to 1, can be detected. The second
     // airborne frame finds no offset left to clear, so the flag then stays 0.
     f.Modified = 0;
@@ -645,11 +657,7 @@
 }
 
 TEST_F(FmgcIrsTest, ClearingTheDriftWithoutAnOffsetLeavesThePlanAlone) {
-    FlightPlan& f = plan();
-    f.setLeg(0, u"A", 1, refLat, refLon, 0, kLegIntersection, 0, u"");
-    f.setLeg(1, u"B", 2, refLat + 1.0, refLon, 0, kLegIntersection, 0, u"");
-    f.setLeg(2, u"END", -1, 0, 0, 0, kLegEnd, 0, u"");
-    f.LegCount = 3;
+    FlightPlan& f = buildMeridianPlan({refLat, refLat + 1.0}, refLon);
     f.Modified = 0;
     fmgc().clearIrsDrift();
     EXPECT_EQ(f.Modified, 0);
@@ -677,14 +685,10 @@
         useUserExperience(0);   // the FMGC position is the simulator's
         if (c.withPlan) {
             const double* here = simPosition();
-            FlightPlan& f = plan();
             // The leg runs from 6 NM south of the aircraft to 12 NM north of it, so the aircraft
             // sits on it. The plan is computed before leg 1 is made active, so the guidance finds
             // finished legs.
-            f.setLeg(0, u"A", 1, here[0] - 0.1, here[1], 0, kLegIntersection, 0, u"");
-            f.setLeg(1, u"B", 2, here[0] + 0.2, here[1], 0, kLegIntersection, 0, u"");
-            f.setLeg(2, u"END", -1, 0, 0, 0, kLegEnd, 0, u"");
-            f.LegCount = 3;
+            FlightPlan& f = buildMeridianPlan({here[0] - 0.1, here[0] + 0.2}, here[1]);
             f.computeFlightPlan(0);
             f.setActiveLegIndex(1);
         }
@@ -804,12 +808,7 @@
 TEST_F(FmgcStepTest, TheDisplayShiftsToTheLegJustPassedOnceTheAircraftMovesAway) {
     startParked();
     useUserExperience(1);   // not aligned: the position is the test's
-    FlightPlan& f = plan();
-    f.setLeg(0, u"A", 1, 43.0, 1.0, 0, kLegIntersection, 0, u"");
-    f.setLeg(1, u"B", 2, 43.5, 1.0, 0, kLegIntersection, 0, u"");
-    f.setLeg(2, u"C", 3, 44.0, 1.0, 0, kLegIntersection, 0, u"");
-    f.setLeg(3, u"END", -1, 0, 0, 0, kLegEnd, 0, u"");
-    f.LegCount = 4;
+    FlightPlan& f = buildMeridianPlan({43.0, 43.5, 44.0}, 1.0);
     // Leg C is being flown, so the leg just passed is B at index 1. That is where the display,
     // which starts at 0, should move.
     f.setActiveLegIndex(2);
